The fallback layered layout draws edges that join the same two nodes on top of one another. Two edges from A to B, or one each way, get the same straight segment, so the diagram appears to have one line where the text asks for two. Several self-loops on one node also coincide.

Such edges should be told apart: straight lines running side by side, each still ending on the outlines of its two boxes, and loops nested inside one another. An edge that is alone between its nodes, and a node's only loop, must keep the route they have today.

The routing step treats each edge in isolation. For two different nodes it takes boxes `a` and `b` and clips the line between their centres with `ClipToBox(a, b.Center())` and `ClipToBox(b, a.Center())`. Nothing in that calculation depends on which edge is being routed, only on the two boxes. Two edges from the same source to the same target therefore get identical points, and an edge in the opposite direction gets the same two points in reverse order.

A small example shows it. Take two boxes of 20 by 10 mm in a top-down diagram, the upper one with its centre at (20, 15) and the lower one with its centre at (20, 39). An edge from the upper node to the lower one runs from (20, 20) to (20, 34). An edge back runs from (20, 34) to (20, 20). On paper that is one line with a head at each end, which looks like a single two-headed relation and not like two edges.

Loops have the same fault. The present lines derive the loop's four points from the right side of the box, its middle height, a fixed 2 mm and half of `NodeSep`. A node whose right side is at 30 and whose middle is at 15, with `NodeSep` at 8, gets (30, 13), (34, 13), (34, 17), (30, 17) for its first loop and exactly the same for its second.

What is missing is knowledge of the other edges that share the same two nodes. I need two numbers per edge: its place in its group and the size of that group. I compute them from `edges` right where the DAG is built, because that list is complete at that point and is parallel to `edgeIndex`. The key is the pair of node indexes with the smaller one first, so both directions fall into one group, and a loop is simply the pair of a node with itself.

For straight edges I move the whole line sideways, at right angles to the line between the centres. Bending parallel edges into polylines or curves would separate them more strongly, but this layout is documented as one with straight edges, and the routes of two different nodes are `rkStraight` today. A parallel shift keeps that kind and keeps two points per route, so whatever consumes the routes meets nothing new in their form.

The sign of the shift needs care. If I took the perpendicular from each edge's own direction, the first edge would move by -2 mm relative to its direction and the opposite edge by +2 mm relative to the reversed direction. The two reversals cancel out and both lines land on the same side, again on top of each other. So the direction is always taken from the lower node index to the higher one, whichever way the edge points.

The distance between neighbouring lines is 4 mm where the boxes allow it. The limit comes from the smallest side of the two boxes: the whole group takes up at most 0.6 of it. The outermost line is then at most 0.3 of that side away from the centre, which is less than half of either dimension, so the shifted starting point lies inside both boxes whatever the slope of the line. With 10 mm high boxes, two edges are 4 mm apart, three are 3 mm apart and seven are 1 mm apart. A very large group becomes dense, but its lines stay distinct as long as the boxes have a size.

`ClipToBox` cannot cut the shifted lines, because it works from the box's centre. I add a small helper that starts from any point inside the box and finds the share of the way at which the line reaches the side it heads for, on each axis, and then uses the smaller share. An axis with no movement is skipped, so there is no division by zero for vertical or horizontal lines. The share is capped at 1, so a route never overshoots its opposite end.

With these rules the example changes as intended. The first edge shifts by -2 mm in x and runs from (18, 20) to (18, 34). The edge back shifts by +2 mm and runs from (22, 34) to (22, 20). Both still start and end on the box outlines, only beside the middle.

Edges without company must not move at all, not even by a rounding error. A group of one has no shift, and for a zero shift the code still calls `ClipToBox` with the two centres, exactly as now. The same branch serves the middle line of an odd group, so with three edges the second one keeps today's route. If two centres coincide, which would probably take zero-sized boxes and no rank separation, there is no direction to be perpendicular to, and the code falls back to the unshifted line as well.

For loops I nest rather than shift, since they all leave from the same side. The outermost loop keeps the reach of half a `NodeSep`, and the inner ones divide that distance evenly. Letting further loops reach further out would take them towards the neighbouring box and into the margin, so dividing the present reach is safer. Their heights grow in steps of up to 2 mm, limited by the same 0.6 share of the box's height, so the ends stay on the side.

For the node with two loops and a 10 mm high box, the step is 1.5 mm. The first loop becomes (30, 13.5), (32, 13.5), (32, 16.5), (30, 16.5), and the second becomes (30, 12), (34, 12), (34, 18), (30, 18). A single loop keeps the fixed 2 mm regardless of the box's height, because today's lines do not limit it either, and its reach works out to half of `NodeSep` as before.

Boxes, ranks and the extent take no part in this. A shifted line ends on the sides of its own two boxes and so stays within the area they span, and no loop reaches further than one does today, so the diagram needs no extra room. The cost is one map lookup or insertion per edge in each of two passes, which is small even for thousands of edges. One thing still has to be checked elsewhere: captions are probably placed from the route's points, so they move apart with the lines, but by 4 mm at most between neighbours, and long texts may still meet.

Tests should pin down the two-node example with one edge each way, with the x values 18 and 22, and the same for two edges in the same direction. A group of three should have its middle route equal to that of a single edge. A left-to-right model should show the separation in y instead of x. Two loops on one node should have different points with the same right side, and one loop should keep today's four points. `LayoutGraph` hands over to this function for large graphs, and a test already compares the two results, so that comparison holds without any change.

@@ -3,8 +3,10 @@
 #include "host/layout/layered_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 
 #include "host/layout/graph_layout.h"
@@ -16,12 +18,27 @@
 // Four barycentre sweeps alternate direction (even sweeps go down, odd go up), so two passes are
 // made each way.
 constexpr int kSweeps = 4;
+
+// Edges that join the same two nodes run side by side, this many mm apart where the boxes allow it.
+constexpr double kLaneGap = 4.0;
+// Such a group takes up at most this share of the smallest side of its boxes, so every line still
+// starts and ends on their outlines.
+constexpr double kLaneShare = 0.6;
+// How far, in mm, a node's only loop leaves above and enters below the middle of the box's side.
+constexpr double kLoopRise = 2.0;
 
 // Adjacency of the acyclic part by node index; Out and In list the same edges from either end, so
 // In[n].size() is n's predecessor count.
 struct TGraph {
     std::vector<std::vector<int>> Out;
     std::vector<std::vector<int>> In;
+};
+
+// An edge's place among the edges that join the same two nodes, whichever way they point: Index counts
+// from 0 in the order of the edges, Count is the size of the group.
+struct TLane {
+    int Index = 0;
+    int Count = 1;
 };
 
 // Edges that reach back to a node still on the walk's stack close a cycle; the rest form a DAG.
@@ -74,6 +91,20 @@
     return dag;
 }
 
+// The lane of each edge, parallel to edges. The key has the lower node index first, so 0→1 and 1→0 are
+// lanes 0 and 1 of one group; the loops of a node form a group of their own.
+std::vector<TLane> Lanes(const std::vector<std::pair<int, int>>& edges) {
+    auto keyOf = [](const std::pair<int, int>& edge) {
+        return std::make_pair(std::min(edge.first, edge.second), std::max(edge.first, edge.second));
+    };
+    std::map<std::pair<int, int>, int> groupSize;
+    std::vector<TLane> lanes(edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) lanes[k].Index = groupSize[keyOf(edges[k])]++;
+    // The sizes are final only after every edge has been counted.
+    for (std::size_t k = 0; k < edges.size(); ++k) lanes[k].Count = groupSize[keyOf(edges[k])];
+    return lanes;
+}
+
 // Ranks by longest path from the sources, in topological order.
 std::vector<int> Ranks(const TGraph& dag) {
     const std::size_t count = dag.In.size();
@@ -98,6 +129,54 @@
         }
     }
     return rank;
+}
+
+// The point where the line from a point inside the box towards another point leaves the box. ClipToBox
+// starts at the box's centre, which a line beside the centre does not pass through.
+TLayoutPoint ExitFrom(const TLayoutBox& box, TLayoutPoint inside, TLayoutPoint toward) {
+    const double dx = toward.X - inside.X;
+    const double dy = toward.Y - inside.Y;
+    // The share of the way at which the first side is met.
+    double share = 1;
+    if (dx != 0) share = std::min(share, ((dx > 0 ? box.Right() : box.X) - inside.X) / dx);
+    if (dy != 0) share = std::min(share, ((dy > 0 ? box.Bottom() : box.Y) - inside.Y) / dy);
+    return {inside.X + dx * share, inside.Y + dy * share};
+}
+
+// How far a lane lies beside the line between the two centres, as a vector at right angles to it. low is
+// the box of the lower node index. Example: two lanes between 10 mm high boxes lie 2 mm to either side.
+TLayoutPoint LaneShift(const TLayoutBox& low, const TLayoutBox& high, TLane lane) {
+    if (lane.Count == 1) return {};
+    const double dx = high.Center().X - low.Center().X;
+    const double dy = high.Center().Y - low.Center().Y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return {};
+    const double side = std::min({low.Width, low.Height, high.Width, high.Height});
+    const double gap = std::min(kLaneGap, side * kLaneShare / (lane.Count - 1));
+    const double offset = (lane.Index - (lane.Count - 1) / 2.0) * gap;
+    return {dy / length * offset, -dx / length * offset};
+}
+
+// A straight edge, moved sideways by shift.
+std::vector<TLayoutPoint> LinePoints(const TLayoutBox& from, const TLayoutBox& to, TLayoutPoint shift) {
+    // Each end is cut where the line between the two centres leaves its box.
+    if (shift.X == 0 && shift.Y == 0)
+        return {ClipToBox(from, to.Center()), ClipToBox(to, from.Center())};
+    const TLayoutPoint start{from.Center().X + shift.X, from.Center().Y + shift.Y};
+    const TLayoutPoint end{to.Center().X + shift.X, to.Center().Y + shift.Y};
+    return {ExitFrom(from, start, end), ExitFrom(to, end, start)};
+}
+
+// A loop out of the right side and back into it. Several loops of a node are nested, the first one
+// innermost; the outermost reaches out half a NodeSep, as a single loop does.
+std::vector<TLayoutPoint> LoopPoints(const TLayoutBox& box, TLane lane, double nodeSep) {
+    const double place = lane.Index + 1;
+    const double step =
+        lane.Count == 1 ? kLoopRise : std::min(kLoopRise, box.Height * kLaneShare / 2 / lane.Count);
+    const double rise = step * place;
+    const double y = box.Y + box.Height / 2;
+    const double out = box.Right() + nodeSep / 2 * place / lane.Count;
+    return {{box.Right(), y - rise}, {out, y - rise}, {out, y + rise}, {box.Right(), y + rise}};
 }
 
 }  // namespace
@@ -130,6 +209,8 @@
         edges.emplace_back(from, to);
         edgeIndex.push_back(static_cast<int>(e));
     }
+    // Only the routes depend on the lanes; ranks and boxes do not.
+    const std::vector<TLane> lanes = Lanes(edges);
     const TGraph dag = AcyclicPart(count, edges);
 
     const std::vector<int> rank = Ranks(dag);
@@ -231,24 +312,14 @@
         const TLayoutBox& a = result.Boxes[static_cast<std::size_t>(from)];
         const TLayoutBox& b = result.Boxes[static_cast<std::size_t>(to)];
         if (from == to) {
-            // A loop out of the right side and back into it.
-            const double y = a.Y + a.Height / 2;
-            // The loop leaves and enters 2 mm above and below the side's middle and reaches out
-            // half a NodeSep.
-            const double out = a.Right() + aOptions.NodeSep / 2;
-            result.Routes.push_back({edgeIndex[k],
-                                     from,
-                                     to,
-                                     TRouteKind::rkPolyline,
-                                     {{a.Right(), y - 2}, {out, y - 2}, {out, y + 2}, {a.Right(), y + 2}}});
+            result.Routes.push_back({edgeIndex[k], from, to, TRouteKind::rkPolyline,
+                                     LoopPoints(a, lanes[k], aOptions.NodeSep)});
             continue;
         }
-        // Each end is cut where the line between the two centres leaves its box.
-        result.Routes.push_back({edgeIndex[k],
-                                 from,
-                                 to,
-                                 TRouteKind::rkStraight,
-                                 {ClipToBox(a, b.Center()), ClipToBox(b, a.Center())}});
+        // The shift is always taken from the lower node index to the higher one; taken along each
+        // edge's own direction, 0→1 and 1→0 would move to the same side and coincide again.
+        const TLayoutPoint shift = from < to ? LaneShift(a, b, lanes[k]) : LaneShift(b, a, lanes[k]);
+        result.Routes.push_back({edgeIndex[k], from, to, TRouteKind::rkStraight, LinePoints(a, b, shift)});
     }
     return result;
 }
